ksl accepts the values of `-D` and `--max-string` only as separate arguments, so the common spellings `-DDEBUG` and `--max-string=64K` are refused as unexpected arguments. A script whose name starts with a dash cannot be given by its plain name either, because there is no way to say that the options are over.

Please accept both attached spellings alongside the separate ones, and let `--` end the options, so that what follows is taken as FILE. A lone `-` after it should still mean standard input. `-e` keeps taking its text as a separate argument, and command lines accepted today must give the same result.

The loop in `ParseKslArguments` recognises an option by comparing the whole argument with its name. `--max-string` and `-D` match only on equality and only when `hasValue` is true, and then they take `args[++i]`. An argument with its value attached equals neither name. It also starts with a dash, so the arm for files rejects it, and it ends in the final `else` as an unexpected argument.

The same arm explains the trouble with file names. A file is accepted only if it is `-` or does not start with a dash. A script called `-draft.ksl` can be reached as `./-draft.ksl`, but a caller that passes on a name it did not choose has to know that trick. The usual remedy is `--`, which today is itself refused, since it starts with a dash and matches no option.

For the values I want one place that knows both spellings, so I put the matching into a helper, `OptionValue`, which returns the value or nothing. It moves the index only when it takes the next argument. The alternative is a second arm per option, next to the existing one, but then `--max-string` would need its `ByteCount` call and its error message twice. With the helper each option keeps a single arm, and a bad size gets the same message however it is spelled.

The two options need different rules for attachment. For a short name, everything after the name is the value, so `-DDEBUG` yields `DEBUG`. For a long name an `=` must follow directly, otherwise a misspelling such as `--max-strings` would match with `s` as its value. With the `=` required, that argument still falls through to the unexpected-argument error. An empty value, as in `--max-string=`, reaches `ByteCount` as an empty string, which contains no number, so it gets the message asking for a number of bytes.

I leave `-e` out of this on purpose. Script text usually needs quoting anyway, so attaching it gains little, while a mistyped flag such as `-expr` would silently become the script `xpr`. `-D` carries a smaller version of that risk, since `-Debug` now defines `ebug`, but that is how attached defines commonly behave. `-e` therefore keeps its comparison, its `hasValue` test and its refusal of a second text.

For `--` I keep a flag, `onlyFiles`, that stays set for the rest of the loop. Treating `--` as an option that takes one file would be shorter, but then in `-- a.ksl --vars` the last argument would be read as a flag again. The file test has to come first in the chain, because after `--` even `-h` must be a file name and not a request for help. Moving it up is safe for other arguments: a lone `-` or an argument without a leading dash matches no option arm. Since a second file can no longer fall through to the final `else`, the file arm reports it itself, with the same wording.

Some inputs show the difference. For `--max-string=64K a.ksl`, the present code stops with "unexpected argument '--max-string=64K'"; the new code passes `64K` to `ByteCount` and sets `file` to `a.ksl`. For `--vars -- -draft.ksl`, the present code stops at `--`; the new code sets `vars` and then `file` to `-draft.ksl`. For `-D DEBUG a.ksl`, both store `DEBUG` in `defines` and take `a.ksl` as the file.

A few cases at the end of the arguments matter. A final `-D` has neither an attached value nor a next argument, so `OptionValue` returns nothing, leaves `i` alone, and the argument is refused as before. In `-D --`, the `--` is the value of `-D` and does not end the options, because the helper takes the next argument whatever it looks like, just as `args[++i]` does now. After `--`, a lone `-` is stored as `-`, which `KslOptions` defines as standard input.

Tests should pin down both spellings of each value, `--max-strings` as a refusal, `-D` as the last argument, `-- -h` giving a file without setting `help`, and a second file after `--` being refused. A fuzz target also calls this parser, so I still have to check that it does not assume a file name other than `-` never starts with a dash. The help text of `ksl` probably deserves a mention of the new spellings too, but that is separate from the parsing.

@@ -1,9 +1,12 @@
 /*
  * Parses ksl's arguments into KslOptions: flags, a byte limit with an optional unit, repeated -D
  * defines, and exactly one source of text, given as a file, as - for standard input, or as -e
- * TEXT.
+ * TEXT. The value of -D and of --max-string may be attached, as in -DDEBUG and --max-string=64K.
+ * After -- an argument is a file even when it starts with a dash.
  */
 #include "cli/KslOptions.h"
+
+#include <string_view>
 
 namespace cli {
 
@@ -31,17 +34,44 @@
     return bytes;
 }
 
+// The value of the option `name` at args[i]: attached, as in "-DDEBUG" or "--max-string=64K", or
+// else the next argument, to which `i` then moves. Nothing, with `i` unmoved, when args[i] is
+// some other argument or has no value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       std::string_view name) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    if (arg.size() == name.size()) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[++i];
+    }
+    if (!name.starts_with("--")) return arg.substr(name.size());
+    // A long name needs the "="; without it "--max-strings" would match as well.
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 } // namespace
 
 std::optional<KslOptions> ParseKslArguments(const std::vector<std::string>& args,
                                             std::string& error) {
     KslOptions options;
+    bool onlyFiles = false; // "--" has ended the options
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that takes a value matches only when one follows; "-D" as the last argument
+        // An option that takes a value matches only when it has one; "-D" as the last argument
         // falls through to the unexpected-argument error.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "-h" || arg == "--help") {
+        std::optional<std::string> value;
+        if (onlyFiles || arg == "-" || !arg.starts_with('-')) {
+            if (options.file) {
+                error = "unexpected argument '" + arg + "'";
+                return std::nullopt;
+            }
+            options.file = arg;
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--vars") {
             options.vars = true;
@@ -49,18 +79,16 @@
             options.noCache = true;
         } else if (arg == "--no-compile") {
             options.noCompile = true;
-        } else if (arg == "--max-string" && hasValue) {
-            options.maxString = ByteCount(args[++i]);
+        } else if ((value = OptionValue(args, i, "--max-string"))) {
+            options.maxString = ByteCount(*value);
             if (!options.maxString) {
                 error = "--max-string wants a number of bytes, such as 65536, 64K or 1G";
                 return std::nullopt;
             }
-        } else if (arg == "-D" && hasValue) {
-            options.defines.push_back(args[++i]);
+        } else if ((value = OptionValue(args, i, "-D"))) {
+            options.defines.push_back(*value);
         } else if (arg == "-e" && hasValue && !options.text) {
             options.text = args[++i];
-        } else if ((arg == "-" || !arg.starts_with('-')) && !options.file) {
-            options.file = arg;
         } else {
             error = "unexpected argument '" + arg + "'";
             return std::nullopt;
